The strip for a block of several lines does more work than its result needs. For the common keys and the common scales, it builds the list of every line in the block before comparing any of them, even when the first two lines already have nothing in common. A chord repeated on successive lines also has its scale list rebuilt each time. The common notes are likewise worked through to the top line when none can remain. Refreshing a long block should cost only the work that can still affect the result, and what the strip shows must stay exactly the same.

All three displays of a block are intersections: notes, keys or scales that hold on every line. An intersection can only shrink, so once it is empty the remaining lines cannot change it. The present code does not use this. `Modes_Communs` fills `autres` with the candidates of every line above the current one, and only then tests the keys of `courante`. `Calcul_Gam_Com` fills `listes` for the whole block, and only then walks the entries of `listes[0]`.

The scale display is the most expensive case. Every line costs a call to `Liste_Gammes`, which returns a vector of strings and probably does a fair amount of theory work to build it. With seven lines, that is seven lists, each cut to 12 entries. The comparison can then take up to 12 entries times six other lines times 12 entries, or 864 text comparisons, each trimming a string again. This runs on a click in a scale column, and the command-line program also calls `Calcul_Gam_Com` directly, so the cost is paid in both places.

I therefore want to turn both functions around: start from the list that fixes the order, narrow it with one line at a time, and stop when it is empty. For keys the starting list is that of `bloc.Derniere`, and the lines above are visited from the nearest upwards. For scales it is the top line's list, and the lines below are visited downwards. Removing elements without reordering the survivors preserves today's display order in both cases.

In `Modes_Communs`, `std::remove_if` on the first `Nombre` entries does the narrowing without any allocation. It leaves unspecified views behind the new end, whereas today the entries past `Nombre` are empty. `Liste_Tonalites` is a public struct, so I fill that tail with empty views to keep the returned value identical in the unused slots too. A one-line block never enters the loop and keeps all its candidates, as it does now.

In `Calcul_Gam_Com`, section headers need attention. They start with '-' and are skipped today while the results are written. If they stayed in the working list, a header present in every line's list would keep it non-empty and defeat the early stop. I drop headers and blank entries from the top line's list before any narrowing. They never reached a proposal cell, so the result is the same.

The scale display offers a second saving. When a line has exactly the same chord text as the line above it, its list is the same, because the chord and `g.Clef` are the only inputs to `Liste_Gammes`. The working list has already been narrowed by that list, or comes from it if the line above is the top one, so the line can be skipped. Comparing the raw `Accord` text is enough. Two cells that differ only by blanks simply take the ordinary route. I prefer this to a map of lists by chord, which would also catch non-adjacent repeats but adds bookkeeping for at most seven lines.

`Calcul_Notes_Com` gets the same early stop. On each line `cles` is reduced by `notes` and `avec_emprunts` by `notes | emprunts`, and both start from the full mask, so `cles` is always a subset of `avec_emprunts`. When `avec_emprunts` reaches 0 there is no key note and no borrowed note left to show, and returning leaves the cells in their cleared state. Testing `cles` alone would be wrong, since borrowed notes can survive after the key notes are gone. The gain is small here because the work is mostly bit operations, but it also avoids preparing note names that nobody uses.

Take a seven-line block whose current line has the candidates "C Maj", "F Maj" and "G Maj", while the line just above has only "D Maj" and "A Maj". Today `Modes_Communs` builds seven candidate lists and returns `Nombre` 0. With the new loop it builds two lists, finds the working list empty, and returns `Nombre` 0 as well.

For scales, take four lines with the chords "D m7", "G 7", "G 7" and "C 7M". Today four lists are built. With the new loop at most three are, since the third line repeats the second. If "D m7" and "G 7" had no scale in common, only two would be built. In that case the strip still gets its counts emptied, its proposal cells reset and `Type_Propositions` set to "Gammes", because that part stays after the narrowing and runs whatever the list holds.

Tests should pin down equality of results rather than speed. Useful cases are a long block where the second line visited empties the keys, a block with a repeated chord compared with the same block without the repeat, and a block whose only shared entries are headers, which must give an empty strip of type "Gammes". One more should check that the surviving keys keep the current line's order and that entries past `Nombre` are empty. The limit on proposal cells also deserves a case, since the writing loop must still stop at `a.Propositions.size()`.

@@ -119,18 +119,17 @@
 Liste_Tonalites Modes_Communs(const grid::Grille& grille, Bloc_Selection bloc) {
     Liste_Tonalites communs;
     if (!Bloc_Valide(grille, bloc)) return communs;
-    const Liste_Tonalites courante = Candidats_Ligne(grille, bloc.Derniere);
-    std::array<Liste_Tonalites, Taille_Selection_Max> autres;
-    // The number of lines above the current one. For a one-line block it is 0, so all_of over the
-    // empty range keeps every candidate.
-    const int n = bloc.Taille() - 1;
-    for (int k = 1; k <= n; ++k)
-        autres[Index(k - 1)] = Candidats_Ligne(grille, bloc.Derniere - k);
-    for (int i = 0; i < courante.Nombre; ++i) {
-        const std::string_view t = courante.Tonalites[Index(i)];
-        const bool partout = std::all_of(autres.begin(), autres.begin() + n,
-                                         [&](const Liste_Tonalites& l) { return l.Contient(t); });
-        if (partout) communs.Tonalites[Index(communs.Nombre++)] = t;
+    communs = Candidats_Ligne(grille, bloc.Derniere);
+    // Each line above narrows the list in place. Once it is empty no line can bring a key back, so
+    // the remaining lines are not read. A one-line block keeps every candidate.
+    for (int l = bloc.Derniere - 1; l >= bloc.Premiere && communs.Nombre > 0; --l) {
+        const Liste_Tonalites autre = Candidats_Ligne(grille, l);
+        const auto debut = communs.Tonalites.begin();
+        const auto fin = std::remove_if(debut, debut + communs.Nombre,
+                                        [&](std::string_view t) { return !autre.Contient(t); });
+        // The entries past the kept keys stay empty.
+        std::fill(fin, debut + communs.Nombre, std::string_view{});
+        communs.Nombre = static_cast<int>(fin - debut);
     }
     return communs;
 }
@@ -205,6 +204,9 @@
         // A note survives here when every line has it in its key or among its borrowings. Example:
         // every line in C with a borrowed Bb keeps Bb here, while cles drops it.
         avec_emprunts = static_cast<Masque_Notes>(avec_emprunts & (notes | emprunts));
+        // cles never holds a note that avec_emprunts lacks: at 0 every cell stays cleared,
+        // whatever the lines further up hold.
+        if (avec_emprunts == 0) return;
     }
 
     // A note only borrowings bring is named as the block's top line shows it.
@@ -352,11 +354,26 @@
 
     // Each line's list as the display holds it: its first 12 entries.
     constexpr std::size_t Entrees = 12;
-    std::array<std::vector<std::string>, Taille_Selection_Max + 1> listes;
-    for (int k = 0; k < bloc.Taille(); ++k) {
-        std::vector<std::string> l = Liste_Gammes(Ligne(g, bloc.Premiere + k).Accord, g.Clef);
-        if (l.size() > Entrees) l.resize(Entrees);
-        listes[Index(k)] = std::move(l);
+    const auto liste_de = [&](int ligne) {
+        std::vector<std::string> liste = Liste_Gammes(Ligne(g, ligne).Accord, g.Clef);
+        if (liste.size() > Entrees) liste.resize(Entrees);
+        return liste;
+    };
+    // The block's top line gives the entries, in list order. Section headers are not scales.
+    std::vector<std::string> communes = liste_de(bloc.Premiere);
+    std::erase_if(communes, [](const std::string& x) {
+        const std::string_view e = Trim(x);
+        return e.empty() || e.front() == '-';
+    });
+    // Each line below keeps the entries whose trimmed text its own list holds, until none is left.
+    // A chord repeated from the line above has the same list and would remove nothing.
+    for (int l = bloc.Premiere + 1; l <= bloc.Derniere && !communes.empty(); ++l) {
+        if (Ligne(g, l).Accord == Ligne(g, l - 1).Accord) continue;
+        const std::vector<std::string> autre = liste_de(l);
+        std::erase_if(communes, [&](const std::string& x) {
+            return std::none_of(autre.begin(), autre.end(),
+                                [e = Trim(x)](const std::string& y) { return Trim(y) == e; });
+        });
     }
     RAZ_Comptes(a);
     for (Cellule_Communes& c : a.Propositions)
@@ -364,20 +381,9 @@
     a.Type_Propositions = "Gammes";
 
     std::size_t n = 0;
-    // Entries come from the block's top line, in list order. One is kept when every other line's
-    // truncated list holds the same trimmed text, and the loop stops once all ten proposal cells
-    // are used.
-    for (const std::string& entree : listes[0]) {
+    // The loop stops once all ten proposal cells are used.
+    for (const std::string& entree : communes) {
         const std::string_view e = Trim(entree);
-        // Section headers are not scales.
-        if (e.empty() || e.front() == '-') continue;
-        const bool partout =
-            std::all_of(listes.begin() + 1, listes.begin() + bloc.Taille(),
-                        [&](const std::vector<std::string>& l) {
-                            return std::any_of(l.begin(), l.end(),
-                                               [&](const std::string& x) { return Trim(x) == e; });
-                        });
-        if (!partout) continue;
         if (n == a.Propositions.size()) break;
         // Code form where the name has one ("C Majeur" -> "C Maj"); other names stay as listed.
         std::string code = theory::Trad_GamNomMax_GamNomMin(e);
